Pressing Ctrl-C during a headless run without a script kills the process on the spot, so the session never reaches its normal ending and a recording stays unfinished. The first Ctrl-C should end such a run like a closed window does, with the normal exit status; a second should still kill it.

The headless branch of `run()` steps frames until `isRunning()` is false or `options.frames` is reached, and a negative `options.frames` means there is no limit. Unless the game ends itself, the natural way to stop an unlimited run is Ctrl-C. Nothing in this branch deals with SIGINT, so under the default signal action the process dies inside the loop and whatever `run()` does after it is skipped. The application's own contract shows the cost: a recording with no end line replays as `kReplayUnfinished`, the status meant for a session that crashed or was killed. Closing down the profile and taking an exit screenshot probably belong to that skipped work too.

The handler itself should do almost nothing, because delivering input or writing files inside a signal handler is unsafe. It sets a `volatile std::sig_atomic_t`, and the loop checks that flag before each `stepFrame()`. The loop then sends a `Quit` input through `deliver()`. A bare `break` would also leave the loop, but inputs passing through `deliver()` are recorded, so the recording holds the quit as it would for a closed window. I limit this to the unscripted headless loop: a script cut short must not look like a script that passed, and a window has its own way to close.

A step that hangs would never reach the check, so the handler puts SIGINT back to `SIG_DFL` and a second Ctrl-C kills the process. If SIGINT was already ignored when the loop starts, as for some background jobs, it stays ignored. The former handler is restored after the loop, since tests may call `run()` inside their own process, and the flag is cleared first so an earlier interrupt cannot stop a later run.

Take `options.frames` at -1 and a SIGINT during the tenth `stepFrame()`. Today the process dies there under the default action. With the change the tenth call returns, the next pass delivers `Quit`, and execution continues after the loop with `status` still 0 from this branch. With `options.frames` at 3 and no signal, `stepFrame()` still runs three times if the game keeps running. A test can raise SIGINT from a step of a recorded headless run, then check that `run()` returns 0 and that the recording has its quit and its end.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 
@@ -38,6 +39,14 @@
 // How long the loop naps while nothing may step (background), between event polls.
 constexpr int64_t kIdleNapNanoseconds = 50 * 1000 * 1000;
 
+// Set by the first Ctrl-C of a headless run; a second one kills the process, should a step hang.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+void noteInterrupt(int signal) {
+    std::signal(signal, SIG_DFL);
+    g_interrupted = 1;
+}
+
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -474,10 +483,19 @@
         }
 #endif
     } else if (options.headless) {
+        // Ctrl-C ends the run as closing a window does; where it was ignored it stays ignored.
+        g_interrupted = 0;
+        const auto formerHandler = std::signal(SIGINT, noteInterrupt);
+        if (formerHandler == SIG_IGN) std::signal(SIGINT, SIG_IGN);
         // Frames, not game steps: a game that stops its animation must not hang the run.
         for (long long frame = 0; isRunning() && (options.frames < 0 || frame < options.frames); ++frame) {
+            if (g_interrupted) {
+                deliver(InputEvent::of(InputEvent::Kind::Quit));
+                break;
+            }
             stepFrame();
         }
+        std::signal(SIGINT, formerHandler);
     } else {
 #ifdef __EMSCRIPTEN__
         // The browser owns the loop: this returns at once and the page keeps the game alive.
